In the PathResolve tests, every call to the fixture's Resolve helper has to turn its argument into a UTF-16 path under the temporary folder first. The same wrapper is repeated in each expectation and hides the spelling being tested. Let these tests state only the spelling below the temporary folder. The paths resolved, the expected results and the error shown on failure must stay the same.

Resolve takes a std::u16string, passes it to platform::ResolvePath, expects success and returns the native path. The fixture also has System, which appends a name to TempDir() and converts the result with qzo::text::ToUtf16. The thirteen expectations that use Resolve all write Resolve(System("...")), so none of them uses the freedom to pass some other UTF-16 path. The conversion is really part of what Resolve does for these tests, but each caller has to spell it out. That is noise in the tests where the exact case and separators of the literal are the point.

I want Resolve to take the same kind of argument as System, a const std::string& named below, and to call System itself just before ResolvePath. System stays as a separate function, because the length tests probably need the UTF-16 form without resolving it. I prefer this to adding a second helper next to Resolve, since that would leave two ways to write the same expectation and no caller for the old one. I also considered a helper that takes the expected path as well and compares inside. A mismatch would then be reported at the helper's line instead of the line of the failing case, so the EXPECT_EQ stays in each test.

The input to ResolvePath does not change. Suppose the temporary folder is /tmp/t. Today, Resolve(System("/PROJ/OBJ/")) builds the UTF-16 text /tmp/t/PROJ/OBJ/ in the caller and expects /tmp/t/Proj/Obj/ back. Afterwards, Resolve("/PROJ/OBJ/") builds the same text inside the helper and expects the same result. The mixed form "\\PROJ\\obj/DATA.txt" also reaches System as the same string, so its backslashes still arrive at ResolvePath and the expected path is still the one ending in Proj/Obj/Data.Txt.

The failure path needs a little care. GetLastError must still be read after ResolvePath has run, and it is, because it stays in the message streamed after EXPECT_TRUE. System is evaluated before ResolvePath starts, so it cannot overwrite the code that ResolvePath leaves. The u16string that System returns is a temporary, but it lives until the condition has been evaluated, which is long enough for the string view that ResolvePath receives. On failure, native is still returned empty. The only visible difference is in the expression text printed for a failed check, which is shorter for the EXPECT_EQ in a test and longer for the EXPECT_TRUE in Resolve.

No new case is needed, because the existing expectations already pin the behaviour: case folding, mixed and repeated separators, a trailing separator, new names, ambiguous spellings and renamed entries. Each keeps its literal and its expected path. The comment on Resolve has to say that the argument is a name below the temporary folder, since passing a complete path would now put the folder in front of it twice. A test of a relative or malformed path has to call platform::ResolvePath directly.

@@ -328,29 +328,31 @@
     std::u16string System(const std::string& below) {
         return qzo::text::ToUtf16(TempDir() + below);
     }
-    // Expects success and prints the last error if the call fails. native starts empty, so a
-    // failure returns an empty string.
-    std::string Resolve(const std::u16string& path) {
+    // Resolves the system form of a name below the temporary folder (see System). Expects success
+    // and prints the last error if the call fails. native starts empty, so a failure returns an
+    // empty string.
+    std::string Resolve(const std::string& below) {
         std::string native;
-        EXPECT_TRUE(platform::ResolvePath(path, native)) << "error " << platform::GetLastError();
+        EXPECT_TRUE(platform::ResolvePath(System(below), native))
+            << "error " << platform::GetLastError();
         return native;
     }
 };
 
 TEST_F(PathResolve, CaseAndSeparatorsDoNotMatterAndNewNamesKeepTheCallersSpelling) {
-    EXPECT_EQ(Resolve(System("/PROJ/OBJ/DATA.TXT")), TempPath("Proj/Obj/Data.Txt"));
-    EXPECT_EQ(Resolve(System("/proj/obj/data.txt")), TempPath("Proj/Obj/Data.Txt"));
+    EXPECT_EQ(Resolve("/PROJ/OBJ/DATA.TXT"), TempPath("Proj/Obj/Data.Txt"));
+    EXPECT_EQ(Resolve("/proj/obj/data.txt"), TempPath("Proj/Obj/Data.Txt"));
     // A trailing separator survives resolution.
-    EXPECT_EQ(Resolve(System("/PROJ/OBJ/")), TempPath("Proj/Obj/"));
+    EXPECT_EQ(Resolve("/PROJ/OBJ/"), TempPath("Proj/Obj/"));
     // Backslashes and slashes both count as separators.
-    EXPECT_EQ(Resolve(System("\\PROJ\\obj/DATA.txt")), TempPath("Proj/Obj/Data.Txt"));
+    EXPECT_EQ(Resolve("\\PROJ\\obj/DATA.txt"), TempPath("Proj/Obj/Data.Txt"));
     // Runs of separators of either kind collapse to one.
-    EXPECT_EQ(Resolve(System("//proj\\\\OBJ//data.TXT")), TempPath("Proj/Obj/Data.Txt"));
+    EXPECT_EQ(Resolve("//proj\\\\OBJ//data.TXT"), TempPath("Proj/Obj/Data.Txt"));
     // New names land in the existing folder, spelled as the caller spelled them.
-    EXPECT_EQ(Resolve(System("/PROJ/OBJ/NewFile.Bin")), TempPath("Proj/Obj/NewFile.Bin"));
+    EXPECT_EQ(Resolve("/PROJ/OBJ/NewFile.Bin"), TempPath("Proj/Obj/NewFile.Bin"));
     // NewDir does not exist, so it and everything below it keep the caller's spelling, while proj
     // still maps to Proj.
-    EXPECT_EQ(Resolve(System("/proj/NewDir/SUB/x.qzo")), TempPath("Proj/NewDir/SUB/x.qzo"));
+    EXPECT_EQ(Resolve("/proj/NewDir/SUB/x.qzo"), TempPath("Proj/NewDir/SUB/x.qzo"));
     // ResolveNameInFolder does the same for one name inside a native folder: it returns an
     // existing entry in its real spelling, otherwise the name as given.
     EXPECT_EQ(platform::ResolveNameInFolder(TempPath("Proj/Obj"), "DATA.TXT"),
@@ -363,25 +365,25 @@
     // Proj now holds Obj, OBJ and obj, so a case-folded lookup has three candidates.
     ASSERT_EQ(mkdir(TempPath("Proj/OBJ").c_str(), 0777), 0);
     ASSERT_EQ(mkdir(TempPath("Proj/obj").c_str(), 0777), 0);
-    EXPECT_EQ(Resolve(System("/Proj/obj")), TempPath("Proj/obj"));
+    EXPECT_EQ(Resolve("/Proj/obj"), TempPath("Proj/obj"));
     // Exact spellings pick their own folder. In the inexact case below, OBJ wins because 'O'
     // (0x4F) sorts before 'o' (0x6F), and 'B' (0x42) before 'b' (0x62).
-    EXPECT_EQ(Resolve(System("/Proj/Obj")), TempPath("Proj/Obj"));
+    EXPECT_EQ(Resolve("/Proj/Obj"), TempPath("Proj/Obj"));
     // "oBJ" exists in three spellings, none exact: the byte-wise smallest is taken.
-    EXPECT_EQ(Resolve(System("/Proj/oBJ")), TempPath("Proj/OBJ"));
+    EXPECT_EQ(Resolve("/Proj/oBJ"), TempPath("Proj/OBJ"));
 }
 
 TEST_F(PathResolve, ARenamedEntryIsFoundInItsNewSpellingNeverTheRememberedOne) {
     // The first lookups remember "Proj" and "Obj" for these folded names.
-    EXPECT_EQ(Resolve(System("/PROJ/OBJ/DATA.TXT")), TempPath("Proj/Obj/Data.Txt"));
+    EXPECT_EQ(Resolve("/PROJ/OBJ/DATA.TXT"), TempPath("Proj/Obj/Data.Txt"));
     // After the rename to oBj, the same request must find oBj, so any remembered spelling is
     // checked against the folder again.
     ASSERT_EQ(rename(TempPath("Proj/Obj").c_str(), TempPath("Proj/oBj").c_str()), 0);
-    EXPECT_EQ(Resolve(System("/PROJ/OBJ/DATA.TXT")), TempPath("Proj/oBj/Data.Txt"));
+    EXPECT_EQ(Resolve("/PROJ/OBJ/DATA.TXT"), TempPath("Proj/oBj/Data.Txt"));
     // Renaming to Other removes every case variant of obj from Proj.
     ASSERT_EQ(rename(TempPath("Proj/oBj").c_str(), TempPath("Proj/Other").c_str()), 0);
     // Gone under every spelling: the caller's spelling is kept from there on.
-    EXPECT_EQ(Resolve(System("/PROJ/OBJ/DATA.TXT")), TempPath("Proj/OBJ/DATA.TXT"));
+    EXPECT_EQ(Resolve("/PROJ/OBJ/DATA.TXT"), TempPath("Proj/OBJ/DATA.TXT"));
 }
 
 TEST_F(PathResolve, RelativePathsResolveAgainstTheCurrentFolder) {
